The print status window does not say enough to explain what became of a print. A print that does not finish gets the same closing message whether the driver could not be created, the document could not be started or the user stopped it. A queued job that cannot run is dropped without a word. The window should name the printer and settings in use and confirm queued jobs and stop requests. It should also tell how much was drawn, where a PDF went, and why a print ended early. Existing messages stay as they are.

I start from what `runJob` tells the user when a print fails. The flag `completed` starts as false and becomes true only if `PrintSheets` returns true and `BreakPrint` is not set. Every other outcome ends in the else branch, which writes "Tworzenie wydruku zostało przerwane!". A null printer, a refused `BeginDoc` and a user who pressed stop therefore all produce one sentence, and that sentence suggests an interruption even when nothing was interrupted.

The cause is that the information is thrown away where it is known. The condition `!sheet.BreakPrint && printer->BeginDoc()` merges two different failures, and the null case simply skips the whole `if (printer)` block. By the time the closing message is chosen, only a bool is left.

I keep a `reason` string next to `completed`. It is set for a null printer, for a stop that arrives before the document starts, for a refused `BeginDoc`, and for a run that ends early. The else branch writes it just before the existing bold line. Each path that leaves `completed` false also fills `reason`, so no empty line appears there. I prefer this to rewording the closing message, because tests or users may rely on that text.

Splitting the condition must not change the order of its two checks. `BreakPrint` is still looked at first, and `BeginDoc` is still called only when no stop is pending. The drawing code moves unchanged into the last else branch, and `EndDoc` is still called only after a successful `BeginDoc`.

A run that ends early has two possible causes as well. By its contract, `PrintSheets` returns false when the user stops the run, and it asks an OK/Cancel question after a sheet marked to wait. If `BreakPrint` is set, the stop request ended the print. If it is not set, the user answered Cancel at the pause. The flag is enough to tell them apart, so I need no new state for this.

The next gap is how far the print came. `TStatusTarget` already sees every `DrawPage` call on its way to the real target, so it is the natural place to count. It increments the page count after each forwarded call and the sheet count whenever `LogNum` changes. Counting in the `OnSheet` callback would be an alternative, but that callback is told of a sheet before it is printed, and it also receives the wait question.

A sheet without pages never reaches `DrawPage`, so comparing against the plain length of `numbers` could report a finished print as incomplete. `drawnText` therefore counts only requested sheets that exist and have a non-empty `IdPages`. Take sheets 1 to 5, all with pages, where sheet 1 holds one page, sheet 2 holds two, and the user stops after sheet 2. Today the end of that print is just the interrupted message. With the new lines it is preceded by "Narysowano arkuszy: 2 z 5, stron: 3" and by the sentence saying that the user stopped it.

The settings deserve a line too, because the printer may not take what it is given. `runJob` calls `SetCopies` and never looks at the result. The PDF printer ignores that call and always reports one copy. I read `GetCopies` back and show the chosen number in brackets when the two differ. With the PDF printer, portrait A4 and three copies chosen, the present lines say nothing about the copies. The new line reads "Drukarka: PDF, orientacja pionowa, papier 210 x 297 mm, kopii: 1 (wybrano 3)".

For the paper I use the preview sheet's `Paper()`, since that is what the pages are laid out for. Its lengths are in 0.01 mm, so 21000 becomes 210 after dividing by 100 and rounding. If the paper is all zero, the size is left out, because "0 x 0 mm" would only mislead. I could ask the new printer object for its margins instead, but then the line might describe a different sheet from the one the layout used.

For a PDF the most useful fact after printing is where the file went. The printer object is created anew for each job, so a non-empty `LastFileName` after `EndDoc` belongs to this job. I report it for a stopped run as well, because a partly written file may be left behind and the user should know its path.

Two moments outside the job itself are silent as well. `Print` passes a caption to the queue without any confirmation, even when another job is running and this one has to wait. I add a line in that case only, since a job that starts at once announces itself. The stop request only sets `BreakPrint`, which the layout asks about before each sheet, so a sheet with many pages can keep drawing for a while. The window now says that the print is being stopped. The flag is set before the text is written, in case writing lets other events run. The message is limited to the first request during an active job, so resetting the flag or pressing stop twice adds nothing.

The guard at the top of `runJob` returns silently if a job is already active, the document is gone or there is no `CreatePrinter`. The second case is realistic for a queued job, because the frame's document can be replaced or cleared while the job waits. The guard still returns under the same conditions, but it first writes the caption and the reason that applies. It leaves `FStayPrint` alone, which matters when another job is the one that set it.

All new texts are Polish, like the existing ones, and go through `PrintInfo.AddText`. Printer names and file paths are inserted as plain text, just as the document caption already is. I leave the dialogs of the printer check alone, because they already describe their problem at the moment it occurs. The new lines are extra entries in the window, so a test that compares the complete status text, rather than looking for particular messages, would notice them. That still has to be checked.

Tests should use a fake printer through `CreatePrinter`. One case returns null and another refuses `BeginDoc`, and each should show its own reason before the unchanged interrupted message. A stop during a run should give the right sheet and page counts, and a Cancel at the pause should give the other sentence. A printer that always reports one copy should show the chosen number in brackets, and one that accepts the value should not. A job run after the document is cleared should leave a skipped message with its caption.

@@ -69,13 +69,54 @@
             info_.AddText(u"Tworzenie stron(y) " + layout_.MakePagesString(ASheet) +
                           u" - rysowanie podstrony " + IntToText(APage.Num));
         target_.DrawPage(ASheet, APage);
-    }
+        if (ASheet.LogNum != lastSheet_) {
+            lastSheet_ = ASheet.LogNum;
+            ++sheets_;
+        }
+        ++pages_;
+    }
+    // The sheets and the pages drawn so far.
+    int32_t Sheets() const noexcept { return sheets_; }
+    int32_t Pages() const noexcept { return pages_; }
 
 private:
     TSheetPrintTarget& target_;
     TSheetLayout& layout_;
     TPrintInfo& info_;
+    int32_t lastSheet_ = 0; // sheets are numbered from 1
+    int32_t sheets_ = 0;
+    int32_t pages_ = 0;
 };
+
+// How far a print came: the sheets drawn of those asked for, and the pages on them. Sheets
+// without pages draw nothing and are not counted.
+std::u16string drawnText(const TStatusTarget& target, const TLogPagesList& sheets,
+                         const std::vector<int32_t>& numbers) {
+    const auto wanted = std::count_if(numbers.begin(), numbers.end(), [&sheets](int32_t n) {
+        const TLogPagesRec* s = sheets.FindLogPageRec(n);
+        return s && !s->IdPages.empty();
+    });
+    return u"Narysowano arkuszy: " + IntToText(target.Sheets()) + u" z " +
+           IntToText(int32_t(wanted)) + u", stron: " + IntToText(target.Pages());
+}
+
+// The printer with the settings it took, and the paper the sheets are laid out for.
+std::u16string printSettingsText(std::u16string_view name,
+                                 const print::TKUVOLIBCustomPrinter& printer,
+                                 const print::TPrinterMargins& paper, int32_t wantedCopies) {
+    const auto mm = [](int32_t v) { return IntToText(int32_t(std::lround(v / 100.0))); };
+    std::u16string text = u"Drukarka: " + std::u16string(name);
+    text += printer.GetOrientation() == print::poLandscape ? u", orientacja pozioma"
+                                                           : u", orientacja pionowa";
+    if (!paper.IsZero())
+        text += u", papier " + mm(paper.sheetWidth) + u" x " + mm(paper.sheetHeight) + u" mm";
+    const int32_t copies = printer.GetCopies();
+    text += u", kopii: " + IntToText(copies);
+    // The PDF printer makes one copy whatever was chosen.
+    if (copies != wantedCopies)
+        text += u" (wybrano " + IntToText(wantedCopies) + u")";
+    return text;
+}
 
 // A printer that can print: a system printer the system knows, with a sheet of paper.
 bool printerReady(print::TKUVOLIBCustomPrinter& printer) {
@@ -116,7 +157,13 @@
         return PrintInfo.Form() && PrintInfo.Form()->isVisible();
     };
     PrintThreadList.ClearStatus = [this] { PrintInfo.Clear(); };
-    PrintThreadList.SetBreak = [this](bool stop) { FormulPrinterSheet1->BreakPrint = stop; };
+    PrintThreadList.SetBreak = [this](bool stop) {
+        const bool asked = stop && FStayPrint && !FormulPrinterSheet1->BreakPrint;
+        FormulPrinterSheet1->BreakPrint = stop;
+        // The run stops only before its next sheet, which can take a while.
+        if (asked)
+            PrintInfo.AddText(u"Zatrzymywanie wydruku...");
+    };
     buildControls();
     TimerScale.OnTimer = [this] {
         TimerScale.Stop();
@@ -814,13 +861,22 @@
     TFormulData* d = FormulData();
     if (!d || (!PrintThreadList.Running() && !CheckPrinter()))
         return;
-    PrintThreadList.Print(d->GetCaption(true));
+    const std::u16string caption{d->GetCaption(true)};
+    // Behind a running print the job starts later: say that it was taken.
+    if (PrintThreadList.Running())
+        PrintInfo.AddText(u"Dodano do kolejki wydruków: \"" + caption + u"\"");
+    PrintThreadList.Print(caption);
 }
 
 void TFrame_FormulPrint::runJob(const std::u16string& ACaption) {
     TFormulData* d = FormulData();
-    if (FStayPrint || !d || !CreatePrinter)
+    if (FStayPrint || !d || !CreatePrinter) {
+        const char16_t* why = FStayPrint ? u"trwa inny wydruk."
+                              : !d       ? u"brak dokumentu."
+                                         : u"brak sterownika drukarki.";
+        PrintInfo.AddText(u"<b>Pominięto wydruk:</b> \"" + ACaption + u"\" - " + why);
         return;
+    }
     FStayPrint = true;
     ApplyParams();
     const int32_t first = ForPage(), last = ToPage();
@@ -830,11 +886,17 @@
     PrintInfo.AddText(u"Inicjalizacja sterownika drukarki...");
     std::unique_ptr<print::TKUVOLIBCustomPrinter> printer = CreatePrinter(PrinterName());
     bool completed = false;
+    std::u16string reason; // why the print did not reach its end
+    if (!printer)
+        reason = u"Nie udało się utworzyć sterownika drukarki: " + PrinterName();
     if (printer) {
         if (FPrinter)
             printer->SetPrinterData(FPrinter->GetPrinterData());
         printer->SetOrientation(FOrientation);
-        printer->SetCopies(FCopies > 0 ? FCopies : 1);
+        const int32_t copies = FCopies > 0 ? FCopies : 1;
+        printer->SetCopies(copies);
+        PrintInfo.AddText(
+            printSettingsText(PrinterName(), *printer, FormulPrinterSheet1->Paper(), copies));
         printer->Title = title;
         TFormulPrinterSheet& sheet = *FormulPrinterSheet1;
         TSheetLayout& layout = sheet.Layout;
@@ -847,13 +909,27 @@
         std::vector<int32_t> numbers;
         for (int32_t n = first; n <= last; ++n)
             numbers.push_back(n);
-        if (!sheet.BreakPrint && printer->BeginDoc()) {
+        if (sheet.BreakPrint) {
+            reason = u"Wydruk zatrzymany przed rozpoczęciem dokumentu.";
+        } else if (!printer->BeginDoc()) {
+            reason = u"Nie udało się rozpocząć dokumentu na drukarce: " + PrinterName();
+        } else {
             TPrinterSheetTarget printerTarget(*printer, *d);
             printerTarget.Layers = sheet.ActiveLayers() ? &*sheet.ActiveLayers() : nullptr;
             printerTarget.CorrectLines = sheet.CorrectLines();
             TStatusTarget target(printerTarget, layout, PrintInfo);
             completed = layout.PrintSheets(target, numbers) && !sheet.BreakPrint;
+            // Without a stop request the run ends early only by Cancel at a pause.
+            if (!completed)
+                reason = sheet.BreakPrint
+                             ? u"Wydruk zatrzymany na żądanie użytkownika."
+                             : u"Wydruk anulowany podczas oczekiwania na kolejne strony.";
             printer->EndDoc();
+            PrintInfo.AddText(drawnText(target, sheet.LogPagesList, numbers));
+            // A stopped print may leave a file too.
+            if (auto* pdf = dynamic_cast<print::TKUVOLIBPDFPrinter*>(printer.get());
+                pdf && !pdf->LastFileName().empty())
+                PrintInfo.AddText(u"Plik PDF: " + pdf->LastFileName());
         }
         layout.BreakPrint = nullptr;
         layout.OnSheet = nullptr;
@@ -865,6 +941,7 @@
         d->SetChanged(true);
         PrintInfo.AddText(u"<b>Koniec tworzenia wydruku.</b>");
     } else {
+        PrintInfo.AddText(reason);
         PrintInfo.AddText(u"<b>Tworzenie wydruku zostało przerwane!</b>");
     }
     FStayPrint = false;
